The bus layout test spells out the same comparison separately for inputs and outputs, and the two copies have drifted apart: auxiliary output buses are checked to be mono, auxiliary input buses are not. Both sides should be held to the same expectations, stated once, so that a wrong width on an auxiliary input is noticed too. A wrong bus count on one side should not hide the other side's results.

The test builds a layout from the channel counts of a row and then compares the two sides in parallel statements: a size assertion for each, a name loop for each and a main bus width for each. The last loop breaks the symmetry. It starts at index 1 and requires `juce::AudioChannelSet::mono()`, but it walks only `layout.outputLayouts`. Nothing in these lines looks at `defaultLayout` of an input bus beyond index 0. The cause is the duplication itself, because a check written for one side has to be remembered for the other.

I could add a fourth loop for the inputs, but that would only make the repetition longer. Instead I state the expectations in one local lambda, `expectSide`, and call it once with the input buses and once with the output buses. It takes the buses by `const auto&`, so the test does not have to name the framework's bus record type, which the project reaches only through an access struct. A local lambda is enough because these expectations belong to this `Case` table.

Consider an input side with the buses "Main Output", "Aux In 3" and "Aux In 4", where "Aux In 3" wrongly comes out as stereo. Under the present lines the size is 3, the names match and bus 0 has its 2 channels, so the test passes. With `expectSide`, the second loop reaches index 1, compares stereo with mono and fails with "bus 1" under the "input side" trace. The layout code should satisfy the new check, because the contract of `createBusLayout` promises mono auxiliary buses on both sides. A side with only its main bus never enters that loop, so a mono or stereo main bus is still judged by its channel count alone.

The size comparison must stay an assertion, because the name loop uses the number of buses to index the vector of expected names. Inside a lambda, `ASSERT_EQ` returns from the lambda and not from the test. That is safe, since the loops it protects are in the same lambda. It also changes what a failure shows. If the input side has 2 buses where 3 names are expected, the present lines leave the test at once. With the lambda, only the input comparison stops, the output side is still compared, and the loop over the cases goes on. The test still counts as failed.

Since both sides now fail on the same source lines, a failure has to say where it comes from. I therefore pass a label for the side into `SCOPED_TRACE` and append the bus index to the name and mono checks. The outer trace with the channel counts probably still identifies the row. The fields of `Case` and their expected values need no change, and each comparison made today is kept. The comment about the two assertions has to move with the check and be reworded, because a single assertion now serves both sides.

@@ -303,6 +303,22 @@
         int mainInputChannels, mainOutputChannels;
     };
 
+    // Holds one side of a layout to its expectations: the names in order, the width of the main
+    // bus, and mono for each auxiliary bus after it.
+    auto expectSide = [] (const char* side, const auto& buses, const std::vector<juce::String>& names, int mainChannels)
+    {
+        SCOPED_TRACE (side);
+        // This must be an assertion: the loop below indexes the expected names by the number of
+        // buses and would run past their end if the sizes differed. It leaves only this lambda,
+        // so the other side is still checked.
+        ASSERT_EQ (buses.size(), (int) names.size());
+        for (int i = 0; i < buses.size(); ++i)
+            EXPECT_EQ (buses[i].busName, names[(std::size_t) i]) << "bus " << i;
+        EXPECT_EQ (buses[0].defaultLayout.size(), mainChannels);
+        for (int i = 1; i < buses.size(); ++i)
+            EXPECT_EQ (buses[i].defaultLayout, juce::AudioChannelSet::mono()) << "bus " << i;
+    };
+
     // The main bus holds channels 1 and 2, so the auxiliary names start at 3. For 32 channels that
     // makes one main bus and 30 mono ones, 31 buses in all.
     std::vector<juce::String> thirtyTwo { "Main Output" };
@@ -327,18 +343,8 @@
         s.outputChannels = c.outputs;
         const auto layout = Quorvane::Nimbrel::Plugin::createBusLayout (s);
 
-        // These two must be assertions: the loops below index the expected names by the layout's
-        // size and would run past their end if the sizes differed.
-        ASSERT_EQ (layout.inputLayouts.size(), (int) c.inputNames.size());
-        ASSERT_EQ (layout.outputLayouts.size(), (int) c.outputNames.size());
-        for (int i = 0; i < layout.inputLayouts.size(); ++i)
-            EXPECT_EQ (layout.inputLayouts[i].busName, c.inputNames[(std::size_t) i]);
-        for (int i = 0; i < layout.outputLayouts.size(); ++i)
-            EXPECT_EQ (layout.outputLayouts[i].busName, c.outputNames[(std::size_t) i]);
-        EXPECT_EQ (layout.inputLayouts[0].defaultLayout.size(), c.mainInputChannels);
-        EXPECT_EQ (layout.outputLayouts[0].defaultLayout.size(), c.mainOutputChannels);
-        for (int i = 1; i < layout.outputLayouts.size(); ++i)
-            EXPECT_EQ (layout.outputLayouts[i].defaultLayout, juce::AudioChannelSet::mono());
+        expectSide ("input side", layout.inputLayouts, c.inputNames, c.mainInputChannels);
+        expectSide ("output side", layout.outputLayouts, c.outputNames, c.mainOutputChannels);
     }
 }
 
